BigFromText sizes the number by digits that do not count. Leading zeros are skipped only while they stand at the very front. Once a dropped character precedes them, as in "+0000…7" or "0,0000…7", each of those zeros claims room in the result. A tiny value can therefore take a large buffer, or be refused with kNoMemory although it fits in one cell. The room taken should depend on the significant digits alone, and a text of zeros should read as 0 without needing memory. Values, signs and the texts answered with kNotFound must stay as they are.

BigFromText first consumes the minus signs, then advances pos over zeros, and then counts every digit from pos to the end. That count goes straight into ResizeCells. The weakness is that the zero-skipping loop stops at the first character that is not '0', even when that character is a comma or a plus sign that the reader drops anyway. Any zeros behind it are counted as if they were significant.

The present code knows about these zeros, because a comment near the end says that zeros behind a dropped character are leading zeros too, and Trim then lowers the top. That repairs the value, but it comes after the allocation. By then the number has either obtained a buffer it does not need or failed to obtain one.

A small example is "+000012345". The loop over zeros stops at once at '+', so pos stays 0 and the count is 9. ResizeCells is asked for (9 + 3) / 4 = 3 cells, which become 2345, 1 and 0, and Trim drops the third. With the new lines the first non-zero digit is at index 5 and the count from there is 5, so 2 cells are requested and both are used.

The harmful case is the same thing at a larger scale. Take "0," followed by five million zeros and a 7. The present count is 5000001, which asks for 1250001 cells. The default cell limit is 2^20, or 1048576, so ResizeCells throws std::bad_alloc and the caller gets kNoMemory with the result set to 0. The value is 7 and needs one cell. With the new lines the count is 1 and the text reads as 7.

The cause is that one number, count, answers two questions: whether there is any digit at all, and how many digits the value has. These differ exactly when the remaining digits start with zeros. I therefore want one pass that reports three facts: whether a digit was found, where the first non-zero digit stands, and how many digits follow from that point, including that digit itself. FindDigits returns them in a small DigitSpan.

A simpler idea is to let the existing loop skip zeros and non-digits alike. That would lose the difference between "0," and "0,0". Today "0," gives kNotFound, because nothing but a comma is left after the zero, while "0,0" gives 0. The interface says kNotFound is the answer when no decimal digit is left, and callers may rely on it. So I keep the plain loop over the front zeros and let FindDigits look at the rest.

The checks after that loop then become two. If something remains but holds no digit, the answer is kNotFound and out is untouched, which covers "abc", "+" and "0,". Otherwise, if no non-zero digit exists, out becomes 0 through SetSmall. That second check covers "000", where pos reaches the end and the span is empty, and also "0,000", where digits are found but none of them is significant. SetSmall does not allocate, so no text of zeros can fail for lack of memory any more.

The loop that fills the cells has to respect the new start as well, since walking from the right down to pos would write the ignored zeros past the end of a correctly sized buffer. Changing its lower bound would be enough. I prefer to walk forward from digits.first and let the same count that sized the number decide where each digit goes. After a digit is read, left says how many are still to come. When left is a multiple of four, the cell at left / 4 is complete.

For 12345 this works out as follows. Reading the 1 leaves 4 digits, so cell 1 receives 1. Reading 2, 3, 4 and 5 takes left down to 0, so cell 0 receives 2345. A partly filled top cell is then an ordinary case, whereas the present loop needs a final write guarded by place != 1 to avoid storing one past the end when the digit count is divisible by four. For 12345678 the forward walk completes cell 1 with 1234 and cell 0 with 5678, and nothing is left over. The accumulated value never exceeds 9999, so it fits Cell.

Trim and the zero test in set_negative also lose their purpose. The first digit read is non-zero and always lands in the top cell, so that cell cannot be 0 and the number cannot be zero. The sign can be stored as it was parsed. A text such as "-0,0" never gets that far, because it takes the SetSmall path, which yields a non-negative value.

For callers the only differences are the room taken and the kNoMemory answers that disappear. Texts whose significant digits really exceed the limit still reach the catch block and come back as kNoMemory with 0. Zeros after the first non-zero digit still count, so "1,0000" remains five digits in two cells. Plain digit strings, which matrix files and the calculator probably pass most of the time, get the same cells as before.

Tests should pin both sides. With the cell limit lowered to 1, "+00000007" should read as 7 and "0,00000000" as 0, both with kOk, while "12345" should still give kNoMemory. At the default limit, "+000012345" should read as 12345 with top 1, "-0,00005" as -5, and "-0,0" as a zero without a sign. It is also worth checking that "0," keeps giving kNotFound and leaves the previous value of out in place, since that is the case a careless simplification would change.

@@ -1,9 +1,9 @@
 /*
  * Converts between decimal text and big integers held as base 10^4 cells, least significant first.
  * A cell is exactly four decimal digits, so both directions only cut or join groups of four and
- * need no arithmetic on the whole number. Reading groups digits from the right; writing prints its
- * first cell plain and pads each later one to four digits, since a cell of 7 below another must
- * read 0007.
+ * need no arithmetic on the whole number. Reading sizes the number by its digits from the first
+ * non-zero one on and groups those as counted from the right; writing prints its first cell plain
+ * and pads each later one to four digits, since a cell of 7 below another must read 0007.
  */
 #include <new>
 #include <string>
@@ -20,6 +20,29 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits of a text that make up its value.
+struct DigitSpan {
+  bool found = false;  // there is a digit, be it only a zero
+  size_t first = 0;    // index of the first non-zero digit, when count > 0
+  int64_t count = 0;   // digits from that one on; 0 when every digit is a zero
+};
+
+// Looks through text from pos on. Zeros before the first non-zero digit are found but not counted,
+// whatever characters stand between them.
+DigitSpan FindDigits(std::string_view text, size_t pos) {
+  DigitSpan span;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) continue;
+    span.found = true;
+    if (span.count == 0) {
+      if (text[i] == '0') continue;
+      span.first = i;
+    }
+    ++span.count;
+  }
+  return span;
 }
 
 // Appends cell v as exactly four digits.
@@ -43,7 +66,8 @@
 }  // namespace
 
 // Each leading minus flips the sign, so "--5" is 5. Other non-digits are dropped: "12,345" reads
-// as 12345.
+// as 12345. Zeros before the first other digit take no room, even behind a dropped character:
+// "+00005" needs one cell, and a text of zeros needs no memory at all.
 Status BigFromText(std::string_view text, TBigInt& out) {
   size_t pos = 0;
   bool negative = false;
@@ -53,36 +77,34 @@
   }
   if (pos == text.size()) return kNotFound;
   while (pos < text.size() && text[pos] == '0') ++pos;
-  if (pos == text.size()) {
+  const DigitSpan digits = FindDigits(text, pos);
+  // "000" and "0,0" are 0, but "0," has no digit left behind its leading zero.
+  if (pos < text.size() && !digits.found) return kNotFound;
+  if (digits.count == 0) {
     out.SetSmall(0);
     return kOk;
   }
-  int64_t count = 0;
-  for (size_t i = pos; i < text.size(); ++i) count += IsDigit(text[i]);
-  if (count == 0) return kNotFound;
   try {
     // Rounded up for a partly filled top cell: five digits take (5 + 3) / 4 = 2 cells, 12345
     // becoming 2345 and 1.
-    ResizeCells(out, (count + 3) / 4);
-    // Cut from the right: cell i holds digits 4i ... 4i + 3 counted from the last one.
+    ResizeCells(out, (digits.count + 3) / 4);
+    // Cell i holds digits 4i ... 4i + 3 counted from the last one, so a digit with `left` digits
+    // behind it completes cell left / 4 when left is a multiple of four. The 1 of 12345 has four
+    // behind it and completes cell 1 alone.
     Cell* cells = out.digits();
-    int32_t cell = 0, place = 1, value = 0;
-    for (size_t i = text.size(); i-- > pos;) {
+    int64_t left = digits.count;
+    int32_t value = 0;
+    for (size_t i = digits.first; i < text.size(); ++i) {
       if (!IsDigit(text[i])) continue;
-      value += (text[i] - '0') * place;
-      place *= 10;
-      if (place == kBase) {
-        cells[cell++] = Cell(value);
+      value = value * 10 + (text[i] - '0');
+      --left;
+      if (left % 4 == 0) {
+        cells[left / 4] = Cell(value);
         value = 0;
-        place = 1;
       }
     }
-    // With a digit count divisible by four, place is back at 1 and cell is already one past the
-    // end, so nothing may be written.
-    if (place != 1) cells[cell] = Cell(value);
-    // Zeros that stood behind a dropped character are leading zeros too.
-    out.Trim();
-    out.set_negative(negative && !BigIsZero(out));
+    // The top cell holds the first non-zero digit: nothing to trim, and the sign always stands.
+    out.set_negative(negative);
     return kOk;
   } catch (const std::bad_alloc&) {
     out.SetSmall(0);
